A settlement charges at whatever prices the stored fee standard holds, even when one of them is zero or negative. Utilities are then billed for nothing or less and the room's base readings still move on. A negative rent lowers the resident's total while the paid-up date advances. Settlements should be refused before anything is written while a price they charge at is not above zero. The message should name each such price with its stored value and ask for a new standard. A water or electricity price of the wrong kind should likewise raise its error before any row is written. Reading and replacing the standard must work as today.

Both settlements take their prices from storedStandard and refuse only when it returns nothing. Once a row exists, its values go into the arithmetic unexamined. In settleUtility, kept.waterPrice and kept.powerPrice are assigned straight from asSingle(). In settleRent, prices->rent.asInt32() is multiplied by period.months, and the only question asked of the product is whether it fits 32 bits.

The typed standard has its own range messages, and kWaterPriceRange asks for a number above 0. So a zero or negative price probably does not come from the form. It can still be in the table, because the database may have been restored from elsewhere or changed with another tool. The settlement is the last place where such a price can be caught before it turns into bills.

The utility case does lasting damage. Say the stored water price is 0, the electricity price is 0.5, the water meter goes from 120 to 150 and the electricity meter from 300 to 340. Today recordReadings stores the new readings, and the water part of the bill comes to 0 for 30 units, with only 20 charged for electricity. The next settlement starts from 150, so those 30 units are never billed. The comment on the missing standard already gives this as the reason to refuse there, and the same reason holds for a worthless price.

The rent case is worse, because the sign carries through. With a stored rent of -800 and three whole months due, charge is -2400. That passes fitsInt32, and a previousTotal of 4800 becomes 2400. The resident is credited for living there, and the paid-up date presumably moves on as after any settlement. With the new check, the same input returns a refusal that names 房租 -800 元/人, and charge is never computed.

I put the check in the settlements and not in storedStandard. That function also serves the fees page and the arrears calculation, and the page passes its result to standardQuestions, so that the user sees the old values before replacing them. If storedStandard returned nothing for a bad row, the page would claim that no standard has been set, which is false. Its result therefore stays exactly as it is, and a comment there says why unusable prices are handed on.

Reusing checkStandard on the stored values is tempting, but it does not fit. Its messages tell the user to enter a number, while here nobody is entering one. It also judges all three prices at once, so a bad rent would block a utility settlement that never uses the rent. Each settlement should depend only on the prices it charges at, so there are two small checks, checkUtilityRates and checkRentRate.

I also leave the upper limits out. A price above the form's limit is odd, but it still bills in the right direction, and for rent the existing kChargeTooLarge refusal covers the amounts that cannot be recorded. If I refused high stored prices as well, that refusal would come first and hide a message that already has its own meaning. The rule stays narrow: a price must be above zero.

The float comparison is written as !(rates.water > 0) and not as rates.water <= 0. A value that is not a number fails every comparison, so the second form would let it through. The negated form refuses it together with zero and the negatives. Rent is a 32-bit integer, so a plain rent > 0 is enough for it.

Both utility prices are checked before the refusal is built, and every faulty one goes into the message. With water at 0 and electricity at -1.5, the user reads 水费 0 元/吨、电费 -1.5 元/度 in one text. Stopping at the first fault would hide the second one, although a single new standard mends both. The values go through toDisplayText, which writes a single with seven significant digits and no trailing zeros.

Position matters as much as the test itself. In settleUtility the check comes after the kNoStandard refusal and before the line where writing starts, so a refused settlement leaves the readings and the base readings alone. It is also the last of the refusals, so an input that is refused today keeps the message it gets today. The comment that lists the order of the checks has to name the new one, or it would be wrong.

Taking the prices out of their FieldValue columns before writing has one side effect. asSingle() raises the record-store error when the column holds another kind, for instance a null. Today that happens after recordReadings has run, and only the surrounding unit can undo the rows. In the new order the same error is raised before any row exists. The error itself is unchanged, and a caller that relies on the unit loses nothing.

In settleRent the rent is read once into monthlyRent, checked, and then used in the widened multiplication. The order there is no standard first, then an unusable rent, then the two size refusals. A rent of 800 for three months still gives 2400, because the product is computed from the same value as before. The comment about widening stays true and stays beside the multiplication.

The refusal text is the first one in its group with a placeholder, so the comment saying that each text is shown unchanged needs a correction. I keep the text next to kNoStandard, because both send the user to the same remedy. That remedy works: setStandard replaces the stored row, and it does not need the old prices to be usable.

Tests should store a standard directly in the table, since the form's checks probably refuse these values. One case should have water at 0 and expect the refusal, with the readings, the bills and the room's base readings untouched. Another should have both utility prices faulty and expect both in the message, in the order water, then electricity. A rent of 0 and a rent of -800 should each be refused with the due row unchanged. Two further cases pin down the separation: a bad rent must not stop a utility settlement, and a bad water price must not stop a rent settlement.

@@ -5,6 +5,10 @@
  * order, and writes nothing until every one has passed. It then adds its rows, keeps the new row
  * numbers beside the settlement and hands the result to an optional callback. Every write returns
  * an Outcome that names the changed tables and the log entry.
+ *
+ * A stored standard may hold prices that the typed one would never pass, since the table can be
+ * changed outside these operations. A settlement therefore checks the prices it charges at, and
+ * is refused while one of them is not above zero.
  */
 #include "fees.h"
 
@@ -30,9 +34,10 @@
 namespace rentDue = db::fangset;
 namespace rentCharges = db::fanglist;
 
-// Each text below is shown to the user unchanged, as the refusal message of the check that uses
-// it.
+// Each text below is the refusal message of the check that uses it. All are shown to the user
+// unchanged but kUnusablePrices, whose %1 is first filled with the stored prices at fault.
 const QString kNoStandard = QStringLiteral("还没有设置费用标准，请先设置费用标准！");
+const QString kUnusablePrices = QStringLiteral("现有费用标准中的%1不大于0，无法结算，请先重新设置费用标准！");
 const QString kWaterPriceRange = QStringLiteral("请输入一个大于0小于100的数！");
 const QString kPowerPriceRange = QStringLiteral("请正确输入标准！");
 const QString kRentPriceRange = QStringLiteral("请输入一个大于0小于10000的数！");
@@ -71,6 +76,51 @@
     return reading > 0 && reading <= kSettledReadingMax;
 }
 
+// The stored prices a utility settlement charges at, taken out of their columns.
+struct UtilityRates {
+    float water = 0;
+    float power = 0;
+};
+
+// Raises the record-store error when either column holds another kind than a single.
+UtilityRates utilityRates(const StoredStandard &stored)
+{
+    return UtilityRates{stored.water.asSingle(), stored.power.asSingle()};
+}
+
+// The refusal for stored prices that cannot be charged; each is given with its value and unit, so
+// the user sees what has to be set anew.
+Outcome refusedForPrices(const QStringList &unusable)
+{
+    return Outcome::refused(kUnusablePrices.arg(unusable.join(QStringLiteral("、"))));
+}
+
+// Done when both prices can be charged. Both are looked at before refusing, because one new
+// standard mends them together: water 0 and power -1.5 are named in the same message.
+Outcome checkUtilityRates(const UtilityRates &rates)
+{
+    QStringList unusable;
+    // Negated so that a price that is not a number, which fails every comparison, is refused too.
+    if (!(rates.water > 0))
+        unusable.append(QStringLiteral("水费 %1 元/吨").arg(FieldValue(rates.water).toDisplayText()));
+    if (!(rates.power > 0))
+        unusable.append(QStringLiteral("电费 %1 元/度").arg(FieldValue(rates.power).toDisplayText()));
+    if (!unusable.isEmpty())
+        return refusedForPrices(unusable);
+    return Outcome::doneWith({});
+}
+
+// The same for the monthly rent. It has no upper bound here: a charge too large to record has a
+// refusal of its own.
+Outcome checkRentRate(std::int32_t monthlyRent)
+{
+    if (monthlyRent > 0)
+        return Outcome::doneWith({});
+    QStringList unusable;
+    unusable.append(QStringLiteral("房租 %1 元/人").arg(monthlyRent));
+    return refusedForPrices(unusable);
+}
+
 void addStandardRow(Recordset &set, const StandardForm &form)
 {
     set.AddNew();
@@ -141,6 +191,8 @@
     set.Open(sql::feeStandard);
     if (isEmpty(set))
         return std::nullopt;
+    // Handed on as stored, prices that cannot be charged included: the questions before a change
+    // show the old values whatever they are, and it is the settlements that refuse them.
     return StoredStandard{set.GetCollect(standard::water), set.GetCollect(standard::power),
                           set.GetCollect(standard::rent)};
 }
@@ -219,7 +271,7 @@
 {
     // The checks run in this order and the first failure is returned: empty room, a reading out of
     // range, an unknown room, a reading below the room's base, a settlement already made that day,
-    // and no fee standard.
+    // no fee standard, and a stored water or electricity price that is not above zero.
     if (form.room.isEmpty())
         return Outcome::refused(kNoRoom);
     if (!settledReadingInRange(form.water) || !settledReadingInRange(form.power))
@@ -246,12 +298,18 @@
     if (!prices)
         return Outcome::refused(kNoStandard);
 
+    // A price of zero or less would lose the consumption in the same way. The prices are taken out
+    // of their columns here, so a column of the wrong kind also fails before anything is written.
+    const UtilityRates rates = utilityRates(*prices);
+    if (Outcome checked = checkUtilityRates(rates); !checked.done)
+        return checked;
+
     SettlementReadings kept{0, 0, form.room, date, previousWater, previousPower, form.water, form.power};
     // Writing starts only here, after every refusal, so a refused settlement leaves the tables
     // untouched.
     kept.readingsRow = recordReadings(connection, readings, room, form, date);
-    kept.waterPrice = prices->water.asSingle();
-    kept.powerPrice = prices->power.asSingle();
+    kept.waterPrice = rates.water;
+    kept.powerPrice = rates.power;
     // Widened so that a stored base reading far below zero cannot wrap the difference; the total
     // is rounded from the exact sum, not from the two rounded fees.
     const double waterProduct =
@@ -320,9 +378,14 @@
     const std::optional<StoredStandard> prices = storedStandard(connection);
     if (!prices)
         return Outcome::refused(kNoStandard);
+    // A negative rent would lower the total and still move the paid-up date on, and a rent of zero
+    // would give the months away.
+    const std::int32_t monthlyRent = prices->rent.asInt32();
+    if (Outcome checked = checkRentRate(monthlyRent); !checked.done)
+        return checked;
     // Widened before multiplying: for example, rent 800 for 3 months gives 2400, and with 4800
     // already charged the total becomes 7200; both must still fit the 32-bit columns.
-    const std::int64_t charge = std::int64_t{prices->rent.asInt32()} * period.months;
+    const std::int64_t charge = std::int64_t{monthlyRent} * period.months;
     if (!fitsInt32(charge))
         return Outcome::refused(kChargeTooLarge);
     const std::int64_t total = previousTotal + charge;
